The page turn and full repaint benchmarks add every frame's bytes and minimum into sums and report figures over the whole set. One frame that takes several times its minimum barely moves such a figure, so a poor case in the renderer can go unnoticed, and nothing says where to look.

For each colour mode, both benchmarks should also report the size of the renderer's largest frame, the highest ratio of any one frame's bytes to its own minimum, and which frame in the set that is. The existing figures and the timed loops should stay as they are.

After its timed loop, `page_turn` walks `turns` and adds `t.bytes` to `all_bytes` and `t.minimum` to `all_minimum`. `full_repaint` renders each screen once more in its own closing loop and adds `out.size()` and `r.minimum` to sums of the same names. The `bytes` counter is then `all_bytes` divided by the number of frames, and the reported ratio to the minimum is probably built from the same two sums. The figures of a single frame are therefore at hand in both loops, but they are lost as soon as they are added.

That loss matters because a sum weighs frames by their size. Suppose a set has two frames, one of 2000 bytes with a minimum of 2000 and one of 60 bytes with a minimum of 20. The sums are 2060 and 2020, so the average is 1030 bytes and the ratio of the sums is about 1.02, which looks nearly perfect. Yet the second frame takes three times what it needs. With the worst frame tracked as well, the same input gives a largest frame of 2000 bytes, a worst ratio of 3 and frame number 2.

I put the tracking in a small struct, `WorstFrame`, whose `add` takes one frame's bytes and minimum, and I leave the reporting to `worst_frame_counters`. Both benchmarks need the same three figures, so writing the comparisons out in each closing loop would repeat them and let the two drift apart. Moving the existing sums into the struct too is tempting, but that would rewrite counters that are already right, and the aim here is only to add to them. `all_bytes` and `all_minimum` therefore keep their present role.

The largest frame and the worst ratio are separate figures because they often belong to different frames, as in the example above. The largest frame tells how much a slow line has to carry at once, while the ratio tells how well the renderer chooses its operations. The ratio alone could point at a tiny frame where a few extra bytes hardly matter, and seeing it next to the other counters helps to judge that. The position goes with the ratio, because that is the frame someone would want to inspect. It counts from 1 in the order in which the loop visits the frames, so for page turns it is a place in `turns` and for repaints a place in `screens`.

The edge case is a minimum of zero. `render_frame` appends nothing when nothing changed, so a page turn between identical states could probably have a minimum of no bytes, and a plain division would then give infinity or a NaN. I hold such a frame against one byte instead. If the renderer also sends nothing, the ratio is 0 and the frame can never be the worst. If it sends 6 bytes where none are needed, the ratio is 6, which still shows up as the fault it is. Skipping these frames would hide exactly that fault.

Ties go to the earliest frame, because the comparison is a strict greater-than. The reported position therefore does not depend on how many later frames share the same ratio. If every frame were empty, the position would stay 0, which cannot be mistaken for a real frame because the count starts at 1.

The measured times are not affected. Both closing loops run after the timed `for (auto _ : st)` loop has ended, and the new work is a few comparisons per frame there. The only other thing to bring up to date is the comment at the head, which lists what the run reports and should mention the new figures.

A check of `WorstFrame` should pin down the two-frame example, a tie that keeps the first frame, and a frame with a minimum of zero both with and without bytes sent. On a real run, two relations can be verified by eye: the largest frame is never smaller than the `bytes` average, and the worst ratio is never below the ratio of the sums as long as each minimum is at least one byte.

@@ -5,8 +5,9 @@
 // many bytes a page turn and a full repaint send in each colour mode,
 // against the fewest a frame can take with the same operations (worked out
 // apart from the renderer) and against ncurses drawing the same frames on
-// a pseudo-terminal of the same TERM; what a page turn costs in time
-// (interpret + render) and in heap allocations (none).
+// a pseudo-terminal of the same TERM; how large the renderer's largest frame
+// is and how far its worst one lies above its own minimum; what a page turn
+// costs in time (interpret + render) and in heap allocations (none).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -481,6 +482,33 @@
 // Frames: the page turns through every article and a full repaint of every
 // Screen, each beside its computed minimum.
 
+// The worst of a set of frames, which sums and averages hide: the size of the
+// largest, and the one that takes the most bytes for each byte of its minimum.
+struct WorstFrame {
+  std::size_t frames = 0;   // frames added so far
+  std::size_t largest = 0;  // bytes of the largest frame
+  double x_minimum = 0;     // the highest ratio of a frame's bytes to its minimum
+  std::size_t at = 0;       // the first frame with that ratio, counted from 1
+
+  void add(std::size_t bytes, std::size_t minimum) {
+    ++frames;
+    largest = std::max(largest, bytes);
+    // A frame that needs no bytes at all is held against one byte.
+    const double ratio =
+        static_cast<double>(bytes) / static_cast<double>(std::max<std::size_t>(minimum, 1));
+    if (ratio > x_minimum) {
+      x_minimum = ratio;
+      at = frames;
+    }
+  }
+};
+
+void worst_frame_counters(benchmark::State& st, const WorstFrame& worst) {
+  st.counters["largest"] = static_cast<double>(worst.largest);
+  st.counters["worst_x_minimum"] = worst.x_minimum;
+  st.counters["worst_frame"] = static_cast<double>(worst.at);
+}
+
 // One page turn: the console and the terminal showing page from, before the
 // key that shows page from + 1.
 struct Turn {
@@ -552,10 +580,13 @@
     next = next + 1 == turns.size() ? 0 : next + 1;
   }
   std::size_t all_bytes = 0, all_minimum = 0;
+  WorstFrame worst;
   for (const Turn& t : turns) {
     all_bytes += t.bytes;
     all_minimum += t.minimum;
-  }
+    worst.add(t.bytes, t.minimum);
+  }
+  worst_frame_counters(st, worst);
   const double n = static_cast<double>(std::max<std::uint64_t>(frames, 1));
   st.counters["turns"] = static_cast<double>(turns.size());
   st.counters["bytes"] = static_cast<double>(all_bytes) / static_cast<double>(turns.size());
@@ -609,13 +640,16 @@
     next = next + 1 == screens.size() ? 0 : next + 1;
   }
   std::size_t all_bytes = 0, all_minimum = 0;
+  WorstFrame worst;
   for (const Repaint& r : screens) {
     view.valid = false;
     out.clear();
     render_frame(view, r.state, options, out);
     all_bytes += out.size();
     all_minimum += r.minimum;
-  }
+    worst.add(out.size(), r.minimum);
+  }
+  worst_frame_counters(st, worst);
   const auto n = static_cast<double>(screens.size());
   st.counters["screens"] = n;
   st.counters["bytes"] = static_cast<double>(all_bytes) / n;
